The cores plug-in tests start two build servers, a primary and a fallback, but none of the cases tells whether a library launch ever uses the second one. A launch that ignored the fallback, or hung when no server had the core, would pass unnoticed.

Please cover both situations through the library controller. When the primary lacks the core and the fallback has it, the game should play. When neither has it, the download should end with nothing played and nothing left in the cores folder. The existing download case should also confirm that the fallback's archive is not requested when the primary delivers.

The fixture behind this class, CoreServers, starts two servers and writes both hosts into the settings store, so the plug-in under test knows a primary and a fallback source. The slots list of TestCoresPlugin holds three cases: one loads the plug-in, one checks the wiring, and one downloads a core and plays. None of them is about the second server, although the fixture goes to the trouble of starting it.

The end of the download case shows the gap. It checks that the emulator runs, that fetchingCores() is false, that coreDone() is 1 and that progress was signalled at least three times. All of that describes the outcome and none of it the route. A plug-in that requested the archive from the fallback first, or from both servers at once, would satisfy every one of those checks as long as the core arrived.

The two missing situations matter to a player. If the primary server has no archive for the core, the fallback is the only reason the game can still start. If neither server has it, the download has to come to an end, because the controller would otherwise keep reporting a running fetch and, probably, turn away every later launch as well. Both are best seen through LibraryController, since that is the path a click in the interface takes.

To see the route I need the request logs. HttpsTestServer already records each request with its path, so a small static helper, archiveRequests(), can count the requests for the archive of neededNesCore on one server. I count only that path instead of taking the length of requests(), because a plug-in may legitimately ask a server for something else, and such a request should not decide these checks.

The servers live as long as the test object, while init() builds a fresh EmulationController and LibraryController for each case. A response set by one case therefore stays on its server for the next, and so do the logged requests. If I only added cases, a primary that had been given the archive earlier would still hand it out, and the fallback case would depend on the order in which the slots run. So init() now sets a 404 for the archive on both servers and then clears both logs.

An unknown path already gets 404 from HttpsTestServer, so the explicit response changes nothing for the first case. It matters once a case has installed an archive. I could instead create new servers in init(), but start() makes certificates and writes the settings, which is a lot of work to repeat for a reset of one route. Giving every case its own removal code at the end would be weaker too, because a failing check returns early and would skip it.

The cores folder needs the same care. A folder that another case has filled would already contain the core, no download would begin, and the launch would say nothing about the servers. The new cases therefore use folders of their own, cores-fallback and cores-none, below the temporary folder. They also use ROM names of their own, because the library keeps the last-played time of a known game when it is stored again.

Take the fallback case with concrete values. The primary answers 404 for the archive, the fallback answers 200 with a zip of the real core, and the game is Fallback.nes. The launch returns false because the core must be fetched first, and fetchingCores() is true. Then the status should become "Playing Fallback", with at least one archive request on each server, no error signalled, and the cores folder holding just neededNesCore. With the present cases, a plug-in that gave up after that first 404 would go undetected.

In the second case both servers keep the 404 from init(), and the game is Unserved.nes. The launch again returns false with a fetch running, and within 30 seconds fetchingCores() must turn false. Both servers must have been asked, the emulator must not be running, the game must have no valid last-played time, and entriesBelow() must return an empty list. This case needs no real core, so it also runs on a machine where the other one is skipped.

I verify in that case that the ROM path is not empty before launching. addGame() returns an empty string when storing fails, and a failed lookup gives a default record without a last-played time. Without the check, the assertion that the game was not played could hold simply because the game was never stored. The fallback case gets the same check, so that a storage failure shows up there directly and not as a long wait for the status.

I deliberately leave some things unasserted. The wording and the number of messages after a failed download are not settled by anything I can rely on here, so the second case pins down state and not text. For the same reason I ask for more than zero requests where a server must be contacted, since a retry would be acceptable. Only the fallback count in the existing download case is exact: it must be 0, because a primary that delivers leaves the fallback no reason to be asked.

Nothing outside the class has to change. The fixture already offers both servers, clearRequests(), archivePath() and archiveOf(), and the existing checks of the download case all stay. The one assumption to keep in mind is that the fallback's certificate is accepted although start() calls trustInProcess() on the primary alone; the two servers probably share one certificate, since a fallback that no client trusts would be of no use in the fixture.

@@ -27,9 +27,13 @@
     void loadsFromAPluginsFolder();
     void attachWiresTheCoordinatorToTheController();
     void libraryLaunchDownloadsTheCoreAndPlays();
+    void libraryLaunchTakesTheCoreFromTheFallbackServer();
+    void libraryLaunchEndsWhenNoServerHasTheCore();
 
 private:
     QObject* coordinator() const;
+    // How often a server was asked for the archive of the needed NES core.
+    static int archiveRequests(const test::HttpsTestServer& server);
     QString addGame(const QString& fileName, const QByteArray& bytes, const QString& system);
 
     CoreServers m_servers;
@@ -48,6 +52,11 @@
 
 void TestCoresPlugin::init()
 {
+    // The servers outlive a test: neither has the needed core until the test
+    // gives it one, and neither has been asked for anything yet.
+    for (test::HttpsTestServer* server : {m_servers.primary.get(), m_servers.fallback.get()})
+        server->setResponse(CoreServers::archivePath(neededNesCore), 404, QByteArray());
+    m_servers.clearRequests();
     m_emu = std::make_unique<EmulationController>();
     m_library = std::make_unique<LibraryController>(m_emu.get());
 }
@@ -62,6 +71,18 @@
 QObject* TestCoresPlugin::coordinator() const
 {
     return test::childOfClass(m_library.get(), "vesmira::LaunchCoordinator");
+}
+
+int TestCoresPlugin::archiveRequests(const test::HttpsTestServer& server)
+{
+    const QString path = CoreServers::archivePath(neededNesCore);
+    const QList<test::HttpsTestServer::Request> requests = server.requests();
+    int count = 0;
+    for (const test::HttpsTestServer::Request& request : requests) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
 }
 
 QString TestCoresPlugin::addGame(const QString& fileName, const QByteArray& bytes, const QString& system)
@@ -148,11 +169,60 @@
     QVERIFY(!m_library->fetchingCores());
     QCOMPARE(m_library->coreDone(), 1);
     QVERIFY(progress.size() >= 3);
+    QVERIFY(archiveRequests(*m_servers.primary) > 0);
+    QCOMPARE(archiveRequests(*m_servers.fallback), 0);
     QCOMPARE(errors.size(), 0);
     QVERIFY(m_library->gameLibrary().gameByPath(rom).lastPlayed.isValid());
     QVERIFY(!m_library->gameLibrary().gameByPath(other).lastPlayed.isValid());
     QCOMPARE(test::entriesBelow(cores), QStringList{neededNesCore});
 }
 
+void TestCoresPlugin::libraryLaunchTakesTheCoreFromTheFallbackServer()
+{
+    const QString realCore = test::realCorePath("nestopia");
+    if (realCore.isEmpty())
+        QSKIP("the real nestopia core is not in the test-core cache");
+    m_servers.fallback->setResponse(CoreServers::archivePath(neededNesCore), 200,
+                                    CoreServers::archiveOf(neededNesCore, readFile(realCore)));
+    m_plugin->attach(m_library.get(), m_emu.get());
+    // A folder of its own: another test's may hold the core already.
+    const QString cores = m_folder.filePath("cores-fallback");
+    m_library->setCoresDir(cores);
+    const QString rom = addGame("Fallback.nes", test::makeNesRom(false), "nes");
+    QVERIFY(!rom.isEmpty());
+    QSignalSpy errors(m_library.get(), &LibraryController::errorOccurred);
+
+    QVERIFY(!m_library->launchGame(rom, ""));
+    QVERIFY(m_library->fetchingCores());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->status(), QStringLiteral("Playing Fallback"), 30000);
+    QVERIFY(m_emu->running());
+    QVERIFY(!m_library->fetchingCores());
+    QVERIFY(archiveRequests(*m_servers.primary) > 0);
+    QVERIFY(archiveRequests(*m_servers.fallback) > 0);
+    QCOMPARE(errors.size(), 0);
+    QVERIFY(m_library->gameLibrary().gameByPath(rom).lastPlayed.isValid());
+    QCOMPARE(test::entriesBelow(cores), QStringList{neededNesCore});
+}
+
+void TestCoresPlugin::libraryLaunchEndsWhenNoServerHasTheCore()
+{
+    m_plugin->attach(m_library.get(), m_emu.get());
+    const QString cores = m_folder.filePath("cores-none");
+    m_library->setCoresDir(cores);
+    const QString rom = addGame("Unserved.nes", test::makeNesRom(false), "nes");
+    QVERIFY(!rom.isEmpty());
+
+    QVERIFY(!m_library->launchGame(rom, ""));
+    QVERIFY(m_library->fetchingCores());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_library->fetchingCores(), 30000);
+    QVERIFY(archiveRequests(*m_servers.primary) > 0);
+    QVERIFY(archiveRequests(*m_servers.fallback) > 0);
+    QVERIFY(!m_emu->running());
+    QVERIFY(!m_library->gameLibrary().gameByPath(rom).lastPlayed.isValid());
+    QCOMPARE(test::entriesBelow(cores), QStringList());
+}
+
 VESMIRA_TEST_MAIN(TestCoresPlugin)
 #include "tst_coresplugin.moc"
